The look-up service tests leave parts of its contract unchecked. Names beyond the running four are meant to be looked up in request order, but a service that took them in another order would pass. Also unchecked: an answer holds no result before it is given, a waiting name is shared by its askers and kept while one of them remains, a waiting name that was abandoned and then asked for again is looked up once, and look-ups still running when their service is destroyed end by themselves. Please cover these cases without loosening any existing check.

The clearest gap is in the ten-name test. At its end it takes a copy of the names in the order they began, sorts that copy, and relies on the comparison to show that no name was looked up twice or left out. Sorting discards the order, which is exactly what a waiting queue has to get right. LookupService promises that at most max_running look-ups run at once and that the rest wait in order, so the second half of that promise has no check at this point.

A concrete case shows the weakness. Suppose the service took the newest waiting name first. The resolver would then record host-0 to host-3 in some order, followed by host-9, host-8, host-7, host-6, host-5 and host-4. The peak is still four and each wait on the number of starts still succeeds. After sorting, the list is the same as for a correct service. A module that asked early could therefore wait behind every later one, and the test would stay green.

I can check the order before the sort, but not for all ten positions. The first four look-ups run side by side, so their threads may reach the resolver in any order, and a strict comparison there would fail at random. From position four on, things are deterministic: the loop lets one name go and waits until the number of starts has reached ended + 5 or all ten, so each later start is observed alone. With the new comparison, the reversed queue fails at index 4, where host-9 stands instead of host-4. A correct queue gives host-4 there.

The same loop already shows that a held name's descriptor is not readable, but it does not ask what result() returns at that moment. The header says that there is nothing until the descriptor is readable. A default Result with address 0 and an empty error would look like a successful look-up, so this is worth pinning. I put the check beside the existing one, while the name is still held, so no race is possible.

The next cases concern names that wait. To create one reliably, a test must first keep all the look-up threads busy. I want that in the fixture as occupy_all_threads(), because two tests need the same start. It requests max_running names and waits until the resolver has recorded that many starts. It returns the answers so that the caller keeps them, and the busy look-ups have someone waiting for the whole test.

For the shared waiting name, two askers request queued.example while the four threads are held. The number of queued names must be 1, not 2, since the second asker joins the first. When one asker leaves, the number must still be 1, because the other asker remains. This is the point where a careless removal would hurt: dropping the name with the first departure would leave the second asker waiting for an answer that never comes.

In that test I let queued.example go in the resolver before any busy name is let go. It must still be unanswered, since no thread is free to take it. Letting one busy name go then frees a thread, and the remaining asker gets address_of("queued.example"). The recorded starts must contain that name once. This separates being allowed to finish from having had a turn, which a single release_all() would blur.

The other waiting case is a name whose only asker leaves and which is then requested again before a thread gets to it. The service may remove the abandoned name at once or only when its turn comes, and both are reasonable. I therefore do not check the queued figure between the two requests, nor where the name ends up relative to other.example. What must hold is that both names are answered and that the total number of starts is six: four busy ones and one for each of the two names.

The count of starts needs care, because an answer can be given while another thread is still about to begin a duplicate look-up. I wait until figures().threads is 0 before reading the total. The answers have then been given and no thread remains that could add a seventh start. Without that wait the check could pass simply because it looked too early.

The last case is a service that is destroyed while look-ups are under way. The fixture's own service is a member and lives until the fixture goes, so it cannot play this part. A test needs a second service over the same resolver, which at present would mean copying the two lambdas. I prefer to turn them into held_look_up() and counted_start() and build the fixture's service from them as well, so that both services behave alike.

Once a service is gone, its figures() can no longer be asked, so another way to tell that its threads have ended is needed. Counting the threads of the process would work, but that number also includes threads unrelated to the service. I count in the start function instead: live_threads goes up before start_detached is called and goes down after the work returns. The imitated EAGAIN failure is thrown before the increment, so a refused start does not disturb the count.

The counter brings a lifetime question of its own. The decrement comes after the service's work has returned, so figures().threads may already be 0 while a thread has yet to touch live_threads. If the fixture were destroyed in that gap, the thread would write to freed memory. The destructor therefore waits for live_threads to reach 0 as well, and keeps its present check of the service's figures. This also covers a second service if its test stops early on a failed assertion.

With two look-ups held by the second service, live_threads is 2. It must still be 2 after the service is destroyed, since the resolver has let nothing go. One answer is dropped after the service has gone but before its look-up ends, and the other is kept until the threads are finished, so both orders of destruction are exercised. After release_all() the count must come down to 0. I do not check that the kept answer is given, because the header only promises that the threads finish.

I leave out look-ups that fail with an error of their own. The resolver would have to throw the service's NetError, and whether any other exception type would be caught still has to be checked, so such a test does not belong with these. The remaining housekeeping is small: the test now calls std::make_unique, so <memory> is included directly, and the comment on the order of the members has to mention the counter. The counter must be declared before service, like the resolver and the flag, because the service's functions reach all three through this.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -108,23 +109,49 @@
     ~LookupServiceTest() override
     {
         // Letting everything go must come before the wait, since a look-up still held would keep
-        // its thread, and the count would not reach zero.
+        // its thread, and neither count would reach zero.
         resolver.release_all();
+        // A thread touches this counter after the service has stopped counting it, and the threads
+        // of a service that a test made itself are counted only here.
+        EXPECT_TRUE(eventually([&] { return live_threads == 0; }));
         EXPECT_TRUE(eventually([&] { return service.figures().threads == 0; }));
     }
 
-    // The service is declared last because its two functions use the resolver and the flag through
-    // `this`; members are destroyed in reverse order, so both outlive it.
+    // What a service is made of, so that a test can make a second one over the same resolver.
+    LookupService::Resolve held_look_up()
+    {
+        return [this](std::string_view host) { return resolver.resolve(host); };
+    }
+    LookupService::StartThread counted_start()
+    {
+        return [this](std::function<void()> work) {
+            // Imitates what std::thread throws when the system has no resources for another thread.
+            if (threads_fail)
+                throw std::system_error(EAGAIN, std::generic_category());
+            ++live_threads;
+            LookupService::start_detached([this, run = std::move(work)] {
+                run();
+                --live_threads;
+            });
+        };
+    }
+    // Holds as many look-ups as may run at once, so that the next name has to wait. The caller
+    // keeps the answers, so that each of these look-ups has an asker.
+    std::vector<Answer> occupy_all_threads()
+    {
+        std::vector<Answer> busy;
+        for (std::size_t i = 0; i < LookupService::max_running; ++i)
+            busy.push_back(service.request("busy-" + std::to_string(i) + ".example"));
+        EXPECT_TRUE(eventually([&] { return resolver.started().size() == LookupService::max_running; }));
+        return busy;
+    }
+
+    // The service is declared last because its two functions use the resolver, the flag and the
+    // counter through `this`; members are destroyed in reverse order, so all three outlive it.
     HeldResolver resolver;
     std::atomic<bool> threads_fail = false;
-    LookupService service{[this](std::string_view host) { return resolver.resolve(host); },
-                          [this](std::function<void()> work) {
-                              // Imitates what std::thread throws when the system has no resources
-                              // for another thread.
-                              if (threads_fail)
-                                  throw std::system_error(EAGAIN, std::generic_category());
-                              LookupService::start_detached(std::move(work));
-                          }};
+    std::atomic<int> live_threads = 0;
+    LookupService service{held_look_up(), counted_start()};
 };
 
 TEST_F(LookupServiceTest, AtMostFourNamesAreLookedUpAtOnceAndTheRestAsThoseEnd)
@@ -148,6 +175,7 @@
         const std::string next = resolver.started().at(ended);
         const auto asked = static_cast<std::size_t>(std::find(names.begin(), names.end(), next) - names.begin());
         EXPECT_FALSE(answered(answers[asked])) << next;
+        EXPECT_FALSE(answers[asked]->result().has_value()) << next;
         resolver.release(next);
         ASSERT_TRUE(eventually([&] { return answered(answers[asked]); })) << next;
         EXPECT_EQ(answers[asked]->result()->address, address_of(next)) << next;
@@ -158,6 +186,10 @@
     }
     EXPECT_EQ(resolver.peak(), LookupService::max_running);
     std::vector<std::string> started = resolver.started();
+    // The first four ran side by side and may have begun in any order. Each later start was waited
+    // for before the next name was let go, so from there on the order is that of the requests.
+    for (std::size_t i = LookupService::max_running; i < names.size(); ++i)
+        EXPECT_EQ(started.at(i), names[i]) << "start " << i;
     // The names end in one digit, 0 to 9, and so are already in sorted order; a name looked up
     // twice or left out would make the lists differ.
     std::sort(started.begin(), started.end());
@@ -212,6 +244,43 @@
     EXPECT_EQ(resolver.started(), std::vector<std::string>{"plc.example"});
 }
 
+TEST_F(LookupServiceTest, AskersOfAWaitingNameShareItAndItStaysWhileOneOfThemRemains)
+{
+    const std::vector<Answer> busy = occupy_all_threads();
+    Answer leaves = service.request("queued.example");
+    const Answer stays = service.request("queued.example");
+    EXPECT_EQ(service.figures().queued, 1u);
+    leaves.reset();
+    EXPECT_EQ(service.figures().queued, 1u) << "one asker is still there";
+
+    // The name would not hang any more, but no thread is free to look it up.
+    resolver.release("queued.example");
+    EXPECT_FALSE(answered(stays));
+    resolver.release(resolver.started().front());
+    ASSERT_TRUE(eventually([&] { return answered(stays); }));
+    EXPECT_EQ(stays->result()->address, address_of("queued.example"));
+    const std::vector<std::string> started = resolver.started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "queued.example"), 1);
+}
+
+TEST_F(LookupServiceTest, AWaitingNameThatWasLeftIsLookedUpOnceForWhoeverAsksAgain)
+{
+    const std::vector<Answer> busy = occupy_all_threads();
+    Answer asked = service.request("queued.example");
+    const Answer other = service.request("other.example");
+    asked.reset();
+    asked = service.request("queued.example");
+    EXPECT_FALSE(answered(asked));
+
+    resolver.release_all();
+    ASSERT_TRUE(eventually([&] { return answered(asked) && answered(other); }));
+    EXPECT_EQ(asked->result()->address, address_of("queued.example"));
+    EXPECT_EQ(other->result()->address, address_of("other.example"));
+    // With every thread ended, no second look-up of the name can still be about to begin.
+    ASSERT_TRUE(eventually([&] { return service.figures().threads == 0; }));
+    EXPECT_EQ(resolver.started().size(), LookupService::max_running + 2);
+}
+
 TEST_F(LookupServiceTest, AskersWhoWentLeaveNothingBehindOnceTheLookUpsEnd)
 {
     const int descriptors = testing_support::open_descriptors();
@@ -262,4 +331,20 @@
     EXPECT_EQ(again->result()->address, address_of("failed.example"));
 }
 
+TEST_F(LookupServiceTest, LookUpsUnderWayWhenTheirServiceGoesEndByThemselves)
+{
+    auto leaving = std::make_unique<LookupService>(held_look_up(), counted_start());
+    const Answer kept = leaving->request("kept.example");
+    Answer dropped = leaving->request("dropped.example");
+    ASSERT_TRUE(eventually([&] { return resolver.started().size() == 2; }));
+    // Both look-ups still hang, so the service must go without waiting for them.
+    leaving.reset();
+    EXPECT_EQ(live_threads.load(), 2);
+    // One asker leaves between the end of the service and that of its look-up, the other after both.
+    dropped.reset();
+
+    resolver.release_all();
+    EXPECT_TRUE(eventually([&] { return live_threads == 0; }));
+}
+
 }  // namespace
